When a write fails partway through a table, for example because the disk is full, the DBF writer no longer knows which records are in the file. The count already covers records that had only been buffered, so a later add() or finish() can produce a table whose count and contents disagree. After a failed add(), calling it again once there is space, or calling finish(), should give a correct table with no record lost or repeated. A failed finish() should report the error that stopped it, and a failed constructor should leave no stream open. Tables written without trouble stay the same.

The root of the problem is who owns the bytes between add() and the file. Today add() builds a record in its own buffer and hands it to fwrite, and the stream carries a 1 MiB stdio buffer set with setvbuf. For most calls fwrite therefore only copies the record into that buffer, and `++w.count` counts it at once. The writer has no means of telling a record that is on disk from one that is still waiting in memory.

That is harmless until a flush fails. The C standard leaves the position of a stream indeterminate after a failed write, and says nothing about what becomes of the buffered bytes. add() throws at that point, but the stream stays open and the count still includes the records that were in the buffer. If the condition was temporary, the next add() carries on from wherever the stream happens to be.

finish() has the same blind spot. It appends 0x1A, seeks to offset 4 and writes the count, and if those calls succeed it reports success, even though an earlier failed flush may have dropped part of the data. The destructor finishes too, so a caller that catches the exception from add() and simply lets the writer go out of scope can end up with such a table. A wrong count matters more here than a zero one, because the reader takes its record positions from the header.

To make the scale concrete, suppose the header is 97 bytes and a record is 25. The buffer of 1048576 bytes takes the header and 41939 records, which is 1048572 bytes, and record 41940 forces the flush. Under the present lines a failure there throws with the count at 41939, although possibly none of those records is in the file. If the flush in finish() then works, the header claims 41939 records over contents nobody can vouch for.

I want the writer to hold its own block and to let go of it only when the file has taken it. The header goes into the block first, each record is built in place behind it, and `used` says how much is filled. A new `flush` writes the block, and only a complete success sets `used` back to zero. After a failure the block is untouched, so nothing that was counted has been lost.

For a retry I have to return to the right place, since the failed attempt may have left part of the block in the file. I remember the position with fgetpos before the first attempt, and go back to it with fsetpos before any later one. The whole block is then written again over whatever is there. I prefer this to working out how many bytes arrived and shifting the remainder, because that depends on the return value of a failed fwrite matching the file exactly. I also prefer fpos_t to fseek with a long offset, since long is 32 bits on Windows and a table can exceed that.

The rewritten block is never shorter than what the failed attempt may have left behind, because the block can only grow between attempts. No stale bytes remain past its end, and I do not need to truncate the file.

With a block of its own the writer has no use for stdio's buffer, so the stream becomes unbuffered. I still call fflush after the fwrite in `flush`, so that its success covers anything the library might hold back. The number of large writes should stay about the same, and each record saves one copy because it is built where it will be written from.

The order inside add() matters. Room is made before the record is built, so a write failure means that this record was not taken and the count has not moved. In the example above, the call for record 41940 finds 4 bytes free, the flush fails and add() throws with 41939 counted. Once space is available, the same call goes back to the start, writes the 1048572 bytes, and places record 41940 at the front of the empty block. A finish() after that leaves a file of 97 + 41940 × 25 + 1 = 1048598 bytes with a count of 41940.

A value that does not fit an N field still throws invalid_argument from the middle of building the record. That remains safe, because `used` and the count move only after the loop, and the next record overwrites the half-built one. The one difference is that when a full block cannot be written, the write error comes before any complaint about such a value.

finish() puts 0x1A into the block, flushes, and patches the count only after that. A table whose records did not all arrive therefore keeps the zero count from its header. I considered patching in the number of whole records that reached the file, but a shortened table could then pass for a complete one. I also keep the rule that a failed finish() is not retried: the stream is closed and cleared either way, so the call from the destructor returns at once.

The error text needs care as well. Today finish() calls fclose after a failed step, and `fail` reads errno only afterwards, so the message may describe something other than the original failure. I pass the error number to `fail` explicitly and save it before fclose. A small table of 148 bytes that meets a full disk then reports that there is no space left, and an error from fclose is used only when everything before it succeeded.

The constructor has a related gap. It opens the file first and then allocates buffers and builds the header, and if one of those steps throws, the destructor of the unfinished Writer never runs and the stream stays open. Preparing the block and the header before OpenStream removes that case, because nothing after the open throws except the report that the open itself failed. The block has to hold the largest header or record. Both lengths are stored in 16-bit header slots, so 1 MiB is ample, and a static_assert states the relation.

A test should pin down the recovery. On Linux it can lower the file size limit with setrlimit, ignore SIGXFSZ, add records until add() throws, raise the limit, repeat the same add() and finish. The result should equal, byte for byte, a table written without the limit on the same day, since the header carries the date. A second case should leave the limit in place, expect finish() to throw, and check that the count at offset 4 is still zero. The existing round-trip tests probably cover the ordinary path already, where the bytes must not change.

@@ -1,10 +1,12 @@
 /*
  * Writes a new DBF table of C and N fields from UTF-8 values, in the dBase III (version byte 0x03)
  * or Visual FoxPro (0x30) layout. The constructor checks the field specs, computes the layout,
- * encodes the names into the code page, creates the file and writes a header whose record count is
- * still zero. add() builds each record in one reused buffer and appends it, and finish() appends
- * 0x1A, patches the count at offset 4 and closes. After finish(), add() throws, and the destructor
- * finishes quietly.
+ * encodes the names into the code page, puts a header whose record count is still zero into the
+ * output block and creates the file. add() builds each record in place at the end of that block,
+ * which is written out when the next record has no room in it. finish() appends 0x1A, writes what
+ * is left, patches the count at offset 4 and closes. A block that could not be written is kept and
+ * written again from its start by the next call, so a failed add() loses no earlier record and can
+ * be repeated. After finish(), add() throws, and the destructor finishes quietly.
  */
 #include "dbf/Writer.h"
 
@@ -29,7 +31,9 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr size_t kBacklinkSize = 263;
-constexpr size_t kBufferSize = 1 << 20;  // output buffer; records are small
+constexpr size_t kBlockSize = 1 << 20;  // output block; records are small
+// Header and record lengths fit 16-bit slots, so an empty block has room for either of them.
+static_assert(kBlockSize > 0xFFFF);
 // kFlagSystem plus kFlagBinary; the system bit is what lets Table's reader take this field as its
 // _NullFlags.
 constexpr uint8_t kNullFlagsFlags = 0x05;  // system field, no code-page translation
@@ -121,12 +125,14 @@
   std::vector<FieldSpec> fields;
   std::vector<std::string> names;  // field names in the code page
   Layout layout;
-  std::vector<char> buffer;      // stdio buffer
-  std::string record;            // the record being built, reused
+  std::vector<char> block;       // header and records the file has not taken yet
+  size_t used = 0;               // filled bytes of block
+  std::fpos_t blockStart{};      // where block belongs in the file, set when it is first written
+  bool retry = false;            // writing block failed: go back to blockStart before the next try
   std::string encoded;           // a C value in the code page, reused
   std::string piece;             // one character while cutting a long value
   platform::CodePageText encoder; // UTF-8 to the code page
-  uint32_t count = 0;            // records written
+  uint32_t count = 0;            // records taken, those still in block included
 
   // The comma operator runs Validate before MakeLayout, which relies on fields being declared
   // before layout. Characters the code page lacks become '?', and a name whose encoded bytes pass
@@ -143,23 +149,29 @@
     }
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + " " + platform::Utf8Of(path) + ": " + std::strerror(errno));
-  }
-
-  void writeHeader();
+  // `error` is the errno value of the step that failed, taken before anything else can change it.
+  [[noreturn]] void fail(const char* what, int error) const {
+    throw std::runtime_error(std::string(what) + " " + platform::Utf8Of(path) + ": " + std::strerror(error));
+  }
+
+  void putHeader();
+  // These three return false with errno set when the file refuses the bytes.
+  bool flush();
+  bool makeRoom(size_t n);
+  bool patchCount();
   void putCharacter(char* dst, size_t length, std::string_view value);
   void encodeCut(std::string_view value, size_t length);
 };
 
-void Writer::Impl::writeHeader() {
+// Puts the header at the start of the block, which is still empty.
+void Writer::Impl::putHeader() {
   std::vector<uint8_t> h(layout.headerLength, 0);
   h[0] = format == Format::VisualFoxPro ? 0x30 : 0x03;
   const std::tm tm = platform::LocalTime(std::time(nullptr));
   h[1] = static_cast<uint8_t>(tm.tm_year % 100);
   h[2] = static_cast<uint8_t>(tm.tm_mon + 1);
   h[3] = static_cast<uint8_t>(tm.tm_mday);
-  // This is zero when the constructor calls writeHeader; finish() rewrites these four bytes.
+  // This is zero when the constructor calls putHeader; finish() rewrites these four bytes.
   PutLe32(&h[4], count);
   PutLe16(&h[8], layout.headerLength);
   PutLe16(&h[10], layout.recordLength);
@@ -176,7 +188,39 @@
     d += kDescriptorSize;
   }
   *d = 0x0D;
-  if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) fail("cannot write");
+  std::memcpy(block.data(), h.data(), h.size());
+  used = h.size();
+}
+
+// Writes the block out and empties it. When that fails the block stays as it is, and the next call
+// writes all of it again from the same place, over whatever part the failed attempt left there.
+bool Writer::Impl::flush() {
+  if (used == 0) return true;
+  if (retry) {
+    // The stream's position is indeterminate after a failed write, so it is set, not assumed.
+    std::clearerr(file);
+    if (std::fsetpos(file, &blockStart) != 0) return false;
+  } else if (std::fgetpos(file, &blockStart) != 0) {
+    return false;
+  }
+  // The block may only be let go once the system has it, so fflush has to agree too.
+  retry = std::fwrite(block.data(), 1, used, file) != used || std::fflush(file) != 0;
+  if (retry) return false;
+  used = 0;
+  return true;
+}
+
+// Makes sure that `n` more bytes, at most one record, fit behind the filled part of the block.
+bool Writer::Impl::makeRoom(size_t n) {
+  return block.size() - used >= n || flush();
+}
+
+// Replaces the zero count of the header by the real one. The block must have been flushed.
+bool Writer::Impl::patchCount() {
+  uint8_t bytes[4];
+  PutLe32(bytes, count);
+  return std::fseek(file, 4, SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0;
 }
 
 // Encodes a value too long for its field character by character, so that the
@@ -212,12 +256,14 @@
                uint8_t codePage)
     : impl_(std::make_unique<Impl>(path, format, std::move(fields), codePage)) {
   Impl& w = *impl_;
+  // Block and header are prepared first: nothing throws once the file is open, so a constructor
+  // that fails leaves no stream behind.
+  w.block.resize(kBlockSize);
+  w.putHeader();
   w.file = platform::OpenStream(path, "wb");
-  if (!w.file) w.fail("cannot create");
-  w.buffer.resize(kBufferSize);
-  std::setvbuf(w.file, w.buffer.data(), _IOFBF, w.buffer.size());
-  w.record.resize(w.layout.recordLength);
-  w.writeHeader();
+  if (!w.file) w.fail("cannot create", errno);
+  // The block is the only buffer: bytes held by stdio would be out of reach after a failed write.
+  std::setvbuf(w.file, nullptr, _IONBF, 0);
 }
 
 Writer::~Writer() {
@@ -234,20 +280,24 @@
   if (values.size() != w.fields.size())
     throw std::invalid_argument("expected " + std::to_string(w.fields.size()) + " values, got " +
                                 std::to_string(values.size()));
+  // Room is made before the record is built, so when the write fails the record is not taken, the
+  // count stays, and the caller may add the same record again.
+  if (!w.makeRoom(w.layout.recordLength)) w.fail("cannot write", errno);
+  char* record = w.block.data() + w.used;
   // Bytes before _NullFlags, deleted flag included, become spaces, so short C values end up
   // left-aligned, N values right-aligned and nulls blank.
-  std::memset(w.record.data(), ' ', w.layout.nullFlagsOffset);
-  std::memset(w.record.data() + w.layout.nullFlagsOffset, 0, w.layout.nullFlagsLength);
-  w.record[0] = deleted ? '*' : ' ';
+  std::memset(record, ' ', w.layout.nullFlagsOffset);
+  std::memset(record + w.layout.nullFlagsOffset, 0, w.layout.nullFlagsLength);
+  record[0] = deleted ? '*' : ' ';
   int nullBit = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const FieldSpec& f = w.fields[i];
-    char* dst = w.record.data() + w.layout.offsets[i];
+    char* dst = record + w.layout.offsets[i];
     const Value& v = values[i];
     if (f.nullable) {
       // The bit counter moves only for nullable fields: the third nullable field being null sets
       // 0x04 in the first flag byte.
-      if (!v) w.record[w.layout.nullFlagsOffset + nullBit / 8] |= static_cast<char>(1 << (nullBit % 8));
+      if (!v) record[w.layout.nullFlagsOffset + nullBit / 8] |= static_cast<char>(1 << (nullBit % 8));
       ++nullBit;
     }
     if (!v) continue;
@@ -261,24 +311,32 @@
       throw std::invalid_argument("value '" + *v + "' does not fit field " + f.name);
     std::memcpy(dst + f.length - v->size(), v->data(), v->size());
   }
-  if (std::fwrite(w.record.data(), 1, w.record.size(), w.file) != w.record.size()) w.fail("cannot write");
+  // Only a complete record becomes part of the block; after a throw above, the next one is built
+  // over the unfinished bytes.
+  w.used += w.layout.recordLength;
   ++w.count;
 }
 
 void Writer::finish() {
   Impl& w = *impl_;
   if (!w.file) return;
-  std::FILE* f = w.file;
-  // The stream is cleared first, so a failed finish() is not retried and the destructor's call
-  // returns at once.
+  // The count is patched last: a table whose records did not all reach the file keeps the zero
+  // count and cannot pass for a complete one.
+  bool ok = w.makeRoom(1);
+  if (ok) {
+    w.block[w.used++] = 0x1A;
+    ok = w.flush() && w.patchCount();
+  }
+  // The first failure is the one to report, and fclose may set errno anew.
+  int error = errno;
+  if (std::fclose(w.file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // The stream is closed and cleared in any case, so a failed finish() is not retried and the
+  // destructor's call returns at once.
   w.file = nullptr;
-  uint8_t count[4];
-  PutLe32(count, w.count);
-  bool ok = std::fputc(0x1A, f) != EOF && std::fseek(f, 4, SEEK_SET) == 0 &&
-            std::fwrite(count, 1, 4, f) == 4;
-  // fclose is evaluated before ok, so the stream is closed even when an earlier step failed.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) w.fail("cannot finish");
+  if (!ok) w.fail("cannot finish", error);
 }
 
 }  // namespace fc::dbf
